The tests for the tensor encoders check that encode_raw_f32 and encode_raw_f16 refuse one bad shape each, but nothing checks what they write. A wrong rounding step, a lost sign bit or a misreported error in a raw tensor would go unnoticed. Please cover raw entries the way codebook entries are covered. f32 values should come back through the loader bit for bit. f16 values should follow the documented rounding and saturation, with the reported error matching the measured one. Raw and codebook tensors in one bundle should decode as they do alone. Both encoders should refuse mismatched and overflowing shapes.

The opening comment describes these tests as being about the codebook quantiser: its entries decode through the loader to within the error it reports, and its packing reverses the loader's unpacking. The same header, convert/quantize.hpp, also declares encode_raw_f32, encode_raw_f16 and f16_bits, and those carry a contract just as precise. The only use the tests make of the raw encoders is two refusals, one per format. What a successful raw encoding produces is not checked at all.

That matters because raw entries are the path where a mistake is quiet. A codebook entry is lossy by design, so someone always looks at its error. An f32 entry is supposed to be exact and an f16 entry nearly so, and a tensor that is slightly wrong still loads and still gives plausible numbers. The place to catch that is a round trip through the loader, which round_trip already provides for any EncodedTensor.

The header gives me everything I need to state expectations. f16_bits rounds to nearest even, saturates a finite value beyond the range to plus or minus 65504, and keeps infinities and NaNs. The f32 encoder reports a rel_rms of 0. EncodedTensor also documents kind, bits and values for both raw formats. I only assert what is written there, so the checks should hold for the program as it stands.

I start with f16_bits on its own, because a table of exact bit patterns pins rounding far better than any aggregate error. The value 1 + 2^-11 lies exactly halfway between the patterns 0x3C00 and 0x3C01, so it has to give 0x3C00. The value 1 + 3 * 2^-11 lies halfway between 0x3C01 and 0x3C02, so it has to give 0x3C02. An implementation that truncates fails the second case, and one that always rounds halves up fails the first.

Saturation needs its own row in the table. Under ordinary binary16 rounding 65520 goes to infinity, but the contract says a finite value saturates, so the expected pattern is 0x7BFF, which is 65504. A real INFINITY must still give 0x7C00. Having both in the same table separates clamping finite values from clamping everything. At the other end, 2^-24 is the smallest subnormal and gives 0x0001, while 2^-25 is halfway to it and goes to the even pattern 0x0000.

A table cannot cover every exponent, so I add an exhaustive check on top. There are only 65536 binary16 patterns, and f16_to_f32 is documented as exact, so widening a pattern and narrowing it again must return the same pattern. I skip NaNs there, because f16_to_f32 sets the quiet bit and a signalling pattern would not come back unchanged. One separate assertion says that a NaN is still a NaN after the two conversions.

For f32 entries I compare bit patterns with std::bit_cast and not the floats themselves. Comparing floats would treat -0.0f and 0.0f as equal and would miss a lost sign. I put -0.0f, the smallest subnormal, the largest float and the lowest float into otherwise ordinary data, so that a detour through a narrower type or a flush to zero shows. The same 96 values go through shapes of one, two and three dimensions, since raw tensors are not restricted to matrices.

For f16 entries I want two separate facts. The first is that each decoded value equals f16_to_f32(f16_bits(x)), which ties the encoder to the function pinned by the table. The second is that rel_rms matches the error measured from the loaded values. I use a tolerance of 1e-12 plus 1e-9 times the measured error, which leaves room for a different summation order and for little else.

In-range data should also have a small error. Rounding a normal value to binary16 changes it by at most a factor of 2^-11, and heavy_matrix produces values far above the subnormal range apart from a few that barely contribute. So 2^-11 is a safe ceiling on the relative error, and the error must be greater than zero, because random floats do not all fit in binary16. Encoding the decoded values a second time has to report exactly 0.0, since each of them is already a binary16 value.

The same loop runs once more with 1e6 and -1e6 placed in the data. They must come back as 65504 and -65504. These two values dominate the signal, so the relative error becomes about 934496 / 1000000, roughly 0.934, and a writer that leaves saturated values out of its report would fail clearly. I do not use infinities in this case: the difference of two infinities is NaN, so a measured error would mean nothing there.

The remaining gap is in round_trip itself. It appends a single tensor named "t", so that tensor always starts at byte 0 of weight.bin, and the step where BundleFileWriter moves an entry's offsets by the bytes already written adds zero. With a 24 x 32 f32 tensor first, 768 values of 4 bytes precede the next entry, so that one should start at byte 3072. If the offsets were not moved, the second tensor would read the first one's bytes, and the present helper could not show it.

I could write a second helper beside round_trip, but the two would repeat the same writer scope and the same loading code. It is simpler to have one helper that takes a list, with round_trip passing a list of one and returning the first result. Calls to round_trip keep their form and their meaning. Each tensor is named by its index, which is enough because the names only have to be distinct. The scope that destroys the writer before load_bundle reads the bundle stays as it is.

The shared-bundle test puts f32, codebook, f16 and f32 again into one bundle and compares each result with what the same entry gives alone. The codebook entry sits between raw ones, so offsets have to be right in both directions. The first and last results must also equal the source matrix, which stops the comparison from passing merely because both sides are wrong in the same way. Entries with different decoded values make a mix-up visible.

The refusals are lopsided at present: the f32 encoder is tried with a 5 x 5 shape against 24 values, and the f16 encoder with 2^63 times 4. I give each encoder the case it lacks, and both expect ErrorKind::InvalidParam, as the header promises. The opening comment then has to mention raw entries as well, and the includes need <bit> for std::bit_cast and <limits> for the extreme floats. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // The codebook quantiser: entries it writes decode through the engine's
 // loader to within exactly the error it reports, for every width, rotated or
 // not, with padding rows; its bit packing is the loader's unpacking reversed.
+// The raw encoders: f32 comes back bit for bit, f16 as the rounded binary16
+// value, alone or beside codebook entries in one bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <tbb/global_control.h>
@@ -40,21 +44,29 @@
   return m;
 }
 
-// Writes one tensor through the library writer and reads it back through the loader.
-std::vector<float> round_trip(const EncodedTensor& t) {
+// Writes the tensors in order into one bundle through the library writer and reads each back
+// through the loader. A tensor's name is its index.
+std::vector<std::vector<float>> round_trip_all(const std::vector<EncodedTensor>& ts) {
   // The writer is destroyed at the end of the inner scope, after commit, before load_bundle reads
   // the bundle.
   TempDir tmp;
   {
     BundleFileWriter w(tmp / "b", testing::small_bundle_config());
-    w.append("t", EncodedTensor(t));
+    for (std::size_t i = 0; i < ts.size(); ++i) w.append(std::to_string(i), EncodedTensor(ts[i]));
     w.commit();
   }
   const Bundle b = load_bundle(tmp / "b");
-  const LoadedWeight lw = b.weight_loaded("t");
-  // Copies the decoded values into a vector the caller owns.
-  return {lw.data.data(), lw.data.data() + lw.data.size()};
-}
+  std::vector<std::vector<float>> out;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const LoadedWeight lw = b.weight_loaded(std::to_string(i));
+    // Copies the decoded values into a vector the caller owns.
+    out.emplace_back(lw.data.data(), lw.data.data() + lw.data.size());
+  }
+  return out;
+}
+
+// The same for a single tensor.
+std::vector<float> round_trip(const EncodedTensor& t) { return round_trip_all({t}).front(); }
 
 // Error energy over signal energy, summed in double. Example: want {3, 4}, got {3, 5} gives e = 1,
 // r = 25, result 0.2.
@@ -90,6 +102,83 @@
   EXPECT_EQ(expect_error([&] { pack_indices(too_wide, 2); }).kind(), ErrorKind::Quant);
   // Width 5 is refused even though both values fit in five bits.
   EXPECT_EQ(expect_error([&] { pack_indices(too_wide, 5); }).kind(), ErrorKind::Quant);
+}
+
+TEST(F16Bits, RoundsToNearestEvenAndSaturates) {
+  struct Case {
+    float value;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {-0.0f, 0x8000},
+      {1.0f + 0x1p-11f, 0x3C00},    // halfway between 0x3C00 and 0x3C01
+      {1.0f + 0x1.8p-10f, 0x3C02},  // halfway between 0x3C01 and 0x3C02
+      {0x1p-24f, 0x0001},           // the smallest subnormal
+      {0x1p-25f, 0x0000},           // halfway between zero and it
+      {65520.0f, 0x7BFF},           // plain rounding would give infinity
+      {-1e30f, 0xFBFF},
+      {INFINITY, 0x7C00},
+      {-INFINITY, 0xFC00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f16_bits(c.value), c.bits) << c.value;
+  EXPECT_TRUE(std::isnan(f16_to_f32(f16_bits(NAN))));
+  // Every pattern that is not a NaN survives widening and narrowing.
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const float f = f16_to_f32(static_cast<std::uint16_t>(h));
+    if (std::isnan(f)) continue;
+    ASSERT_EQ(f16_bits(f), h) << "pattern " << h;
+  }
+}
+
+TEST(EncodeRaw, F32ComesBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> m = heavy_matrix(6, 16, 21);
+  m[0] = -0.0f, m[1] = Limits::denorm_min(), m[2] = Limits::max(), m[3] = Limits::lowest();
+  const std::vector<std::uint64_t> shapes[] = {{96}, {6, 16}, {2, 3, 16}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("dimensions " + std::to_string(shape.size()));
+    const EncodedTensor t = encode_raw_f32(shape, m);
+    EXPECT_EQ(t.entry["dtype"], "f32");
+    EXPECT_EQ(t.entry["shape"].get<std::vector<std::uint64_t>>(), shape);
+    EXPECT_EQ(t.kind, "f32");
+    EXPECT_EQ(t.bits, 32u);
+    EXPECT_EQ(t.values, m.size());
+    EXPECT_EQ(t.rel_rms, 0.0);
+    const std::vector<float> got = round_trip(t);
+    ASSERT_EQ(got.size(), m.size());
+    // Bits are compared, not floats, so a lost sign of zero shows.
+    for (std::size_t i = 0; i < m.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(m[i])) << "element " << i;
+  }
+}
+
+TEST(EncodeRaw, F16ComesBackRoundedWithTheReportedError) {
+  const std::vector<std::uint64_t> shape = {24, 32};
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "beyond the f16 range" : "within the f16 range");
+    std::vector<float> m = heavy_matrix(24, 32, 22);
+    if (beyond) m[5] = 1e6f, m[6] = -1e6f;
+    const EncodedTensor t = encode_raw_f16(shape, m);
+    EXPECT_EQ(t.entry["dtype"], "f16");
+    EXPECT_EQ(t.kind, "f16");
+    EXPECT_EQ(t.bits, 16u);
+    EXPECT_EQ(t.values, m.size());
+    const std::vector<float> got = round_trip(t);
+    ASSERT_EQ(got.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) ASSERT_EQ(got[i], f16_to_f32(f16_bits(m[i]))) << "element " << i;
+    const double actual = rel_rms(got, m);
+    EXPECT_NEAR(t.rel_rms, actual, 1e-12 + 1e-9 * actual);
+    EXPECT_GT(actual, 0.0);
+    if (beyond) {
+      EXPECT_EQ(got[5], 65504.0f);
+      EXPECT_EQ(got[6], -65504.0f);
+    } else {
+      // Half a unit in the last of binary16's 11 significant bits.
+      EXPECT_LT(actual, 0x1p-11);
+    }
+    // The decoded values are f16 values already, so encoding them again loses nothing.
+    EXPECT_EQ(encode_raw_f16(shape, got).rel_rms, 0.0);
+  }
 }
 
 TEST(EncodeCodebook, DecodesThroughTheLoaderWithinTheReportedError) {
@@ -228,6 +317,21 @@
   EXPECT_EQ(a.rel_rms, b.rel_rms);
 }
 
+TEST(EncodeRaw, SharesABundleWithCodebookEntries) {
+  const std::vector<float> m = heavy_matrix(24, 32, 23);
+  const std::vector<std::uint64_t> shape = {24, 32};
+  CodebookOptions o;
+  o.bits = 4, o.group_size = 8, o.rotate = true, o.seed = 7;
+  const std::vector<EncodedTensor> ts = {encode_raw_f32(shape, m), encode_codebook(24, 32, m, o),
+                                         encode_raw_f16(shape, m), encode_raw_f32(shape, m)};
+  const std::vector<std::vector<float>> all = round_trip_all(ts);
+  ASSERT_EQ(all.size(), ts.size());
+  // Alone an entry starts at byte 0 of weight.bin; here all but the first start further on.
+  for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(all[i], round_trip(ts[i])) << "entry " << i;
+  EXPECT_EQ(all.front(), m);
+  EXPECT_EQ(all.back(), m);
+}
+
 TEST(EncodeCodebook, RefusesBadArguments) {
   std::vector<float> m(6 * 4, 1.0f);
   CodebookOptions o;
@@ -252,7 +356,11 @@
   // A 5 x 5 shape needs 25 values, but 24 are given.
   EXPECT_EQ(expect_error([&] { encode_raw_f32(std::vector<std::uint64_t>{5, 5}, m); }).kind(),
             ErrorKind::InvalidParam);
+  EXPECT_EQ(expect_error([&] { encode_raw_f16(std::vector<std::uint64_t>{5, 5}, m); }).kind(),
+            ErrorKind::InvalidParam);
   // 2^63 times 4 does not fit in 64 bits.
+  EXPECT_EQ(expect_error([&] { encode_raw_f32(std::vector<std::uint64_t>{1ull << 63, 4}, m); }).kind(),
+            ErrorKind::InvalidParam);
   EXPECT_EQ(expect_error([&] { encode_raw_f16(std::vector<std::uint64_t>{1ull << 63, 4}, m); }).kind(),
             ErrorKind::InvalidParam);
 }
